When a text does not fit its control, the failure report gives too little to find the control and judge the fault. It prints only the object name, so a control without a name is anonymous. A label of several lines is reported without the width or height it needs. An empty box's sample text looks like real content, and a list entry gives no position. I want each misfit to say which control it is, where it stands, which text is meant and, for width and height, how many pixels are missing. Long texts may be shortened. What counts as a misfit must stay the same.

The product of this test, when it fails, is the text it prints. A row covers one window in one look, so the reader has to get from that text to a single control and decide whether to widen it, raise it or change its caption. I therefore treat the report as the operator-facing part of this file and improve its wording, while the conditions that decide what a misfit is keep their meaning.

The weakness starts in describe. It formats the object name, the text in guillemets and the problem, and nothing else. If the object name is empty, the line begins with a blank and the reader is left with a caption alone. Rows that check a real message box probably hit this, since its buttons are created by Qt rather than by our own windows. Even a named control is only half located, because the report does not say which panel holds it or where it stands in the window.

The second weakness is uneven measurement. checkLine gives both the advance and the available width, but the branch in checkLabel for several lines says only "wider than" the available width, and its height message gives the number of lines and the available height. Neither tells how much is needed. A reader who wants to fix the layout has to rerun with extra output just to learn whether one pixel or forty are missing.

Take a label of two lines whose text area is 100 pixels wide and whose second line advances 130 pixels. Today the problem reads "wider than 100 px". With the new wording it reads "width: needs 130 px, has 100 px, 30 px short", and the text is introduced as "line 2 of 2". The first version proves that something is wrong, and the second is enough to correct the geometry.

The third weakness is ambiguity about which text is meant. checkLineEdit measures an empty box with a sample of tall and deep Persian letters, and that sample is quoted exactly as if it were the box's content. Someone searching the window for those letters would find nothing. checkComboBox has a similar gap: it measures every item, but a failure does not say at which position the item stands. I give the text a role, so the report says "sample for an empty box" or "item 3 of 5" before the quotation.

I pass the role as a last parameter with the default "text" on describe and checkLine. The alternative is to put the role into the text itself before calling checkLine, but checkLine measures what it is given, so that would change the advance and break the check. A separate parameter keeps what is measured apart from what is said about it, and callers that need no special role keep working unchanged.

For the location I walk from the control up through parentWidget until isWindow is true, naming each widget by its class and object name, or "(unnamed)". The walk must stop at the window and not at a null parent, because a dialog can have an owner as its parent and the owner is not part of the dialog's layout. A widget that is not a window always has a parent, so the loop needs no further condition. The widget it ends on is also the right target for mapTo, which gives the position in the window.

I also add the font, through QFontInfo rather than QFont. QFont returns what was requested, while QFontInfo returns what the system resolved it to. A text may fit on one machine and not on another merely because a family was substituted, and the resolved family and pixel size show that at once. This needs one more Qt header, which I include explicitly.

The layout of the report matters because most of the quoted texts are Persian. With a right-to-left text and pixel numbers on the same line, a terminal may reorder the numbers around the quotation. I put the control, the text and the problem on three lines, so the measurements never share a line with the quoted text. The cost is a longer report, which is acceptable since it only appears on failure.

That layout only works if the quotation stays on one line. Today the height message for several lines passes the whole l->text(), line breaks included. I replace each break with a visible arrow and cut the quotation after 60 characters with an ellipsis. The wrapped branch currently cuts at 40 by itself, and that special case goes away because the common quoting handles it. Sixty characters are enough to recognise a caption, and the location identifies the control anyway.

The height condition for several lines needs care. It compares lineSpacing times the number of lines with the area's height plus the leading. I move the leading to the other side, so that the needed height is a single number I can print and compare. These are small integers, so both forms give the same verdict. With two lines, a line spacing of 20 and a leading of 2, both call 37 pixels too little and 38 enough. The new report for 37 reads "height: needs 38 px, has 37 px, 1 px short".

For glyphs outside the area in checkLine I keep the raw y ranges, because they help when the alignment is in doubt, but lead with the pixels cut off above and below. If the ink runs from y -2 to 15 and the area from 0 to 13, the present text is "glyphs from y -2 to 15 outside 0..13" and leaves the subtraction to the reader. The new one says 2 px are cut off above and 2 px below. Each amount is clamped at zero, since ink may leave the area on one side only.

The heading of the failure also gains the theme number and the number of misfits. The number is what the test writes into the Theme table, so a reader who wants to see the window in that look can set the same value by hand. The count tells at a glance whether one caption or the whole window is affected.

Because these texts are otherwise seen only on failure, wording mistakes could go unnoticed, so I add small tests of the report itself. One puts an unnamed label into a panel at 5,7 and at 30,40 within it, and expects the position 35,47, both parents and the exact shortage. One checks that the second of two lines is singled out and that a break shows as an arrow. One checks that the sample in an empty box is called a sample. They take needed widths from QFontMetrics or use plainly impossible sizes, so they should not depend on which font is installed.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,8 +171,54 @@
 
 // --- Where a control draws its text, and whether it fits.
 
-QString describe(const QWidget* w, const QString& text, const QString& problem) {
-    return QStringLiteral("%1 \u00AB%2\u00BB: %3").arg(w->objectName(), text, problem);
+// A widget's class and its object name, if it has one.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Where a control is found: the widgets it stands in up to its window, its
+// place there, and the font the system really gave it.
+QString whereIs(const QWidget* w) {
+    QString path = nameOf(w);
+    const QWidget* holder = w;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        path += QStringLiteral(" in ") + nameOf(holder);
+    }
+    const QPoint at = w->mapTo(holder, QPoint(0, 0));
+    const QFontInfo font(w->font());
+    return QStringLiteral("%1, at %2,%3, %4 x %5 px, font %6 of %7 px")
+        .arg(path, QString::number(at.x()), QString::number(at.y()), QString::number(w->width()),
+             QString::number(w->height()), font.family(), QString::number(font.pixelSize()));
+}
+
+// A text as the report quotes it: on one line, and cut when it is long.
+QString quote(const QString& text) {
+    constexpr int kLongest = 60;
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u00AB%1\u00BB").arg(line);
+}
+
+QString tooSmall(const QString& side, int needed, int available) {
+    return QStringLiteral("%1: needs %2 px, has %3 px, %4 px short")
+        .arg(side)
+        .arg(needed)
+        .arg(available)
+        .arg(needed - available);
+}
+
+// One misfit. The text has a line of its own: most texts run right to left
+// and would carry the numbers beside them along.
+QString describe(const QWidget* w, const QString& text, const QString& problem,
+                 const QString& role = QStringLiteral("text")) {
+    return QStringLiteral("%1\n    %2 %3\n    %4").arg(whereIs(w), role, quote(text), problem);
 }
 
 // The ink of one line drawn in an area with an alignment, as styles draw
@@ -187,22 +234,27 @@
 // One line of text in its contents rectangle: wide enough for its advance,
 // tall enough for its glyphs where they are drawn.
 void checkLine(QStringList& misfits, const QWidget* w, const QString& text, const QRect& area,
-               Qt::Alignment alignment, bool measureWidth = true) {
+               Qt::Alignment alignment, bool measureWidth = true,
+               const QString& role = QStringLiteral("text")) {
     const QString line = text.trimmed();
     if (line.isEmpty()) return;
     const QFontMetrics fm(w->font());
     const int advance = fm.horizontalAdvance(line);
     if (measureWidth && advance > area.width()) {
-        misfits << describe(w, line, QStringLiteral("%1 px wide in %2 px").arg(advance).arg(area.width()));
+        misfits << describe(w, line, tooSmall(QStringLiteral("width"), advance, area.width()), role);
     }
     const QRect ink = inkOf(fm, line, area, alignment, w->layoutDirection());
     if (ink.top() < area.top() || ink.bottom() > area.bottom()) {
         misfits << describe(w, line,
-                            QStringLiteral("glyphs from y %1 to %2 outside %3..%4")
+                            QStringLiteral("height: %1 px cut off above, %2 px below "
+                                           "(glyphs from y %3 to %4, room from y %5 to %6)")
+                                .arg(std::max(0, area.top() - ink.top()))
+                                .arg(std::max(0, ink.bottom() - area.bottom()))
                                 .arg(ink.top())
                                 .arg(ink.bottom())
                                 .arg(area.top())
-                                .arg(area.bottom()));
+                                .arg(area.bottom()),
+                            role);
     }
 }
 
@@ -217,8 +269,8 @@
         // breaks itself must not break again.
         const int needed = l->heightForWidth(l->width());
         if (needed > l->height()) {
-            misfits << describe(l, l->text().left(40),
-                                QStringLiteral("needs %1 px of height, has %2").arg(needed).arg(l->height()));
+            misfits << describe(l, l->text(), tooSmall(QStringLiteral("height"), needed, l->height()),
+                                rich ? QStringLiteral("rich text") : QStringLiteral("wrapped text"));
         }
         return;
     }
@@ -228,14 +280,18 @@
         return;
     }
     const QFontMetrics fm(l->font());
-    for (const QString& line : lines) {
-        if (fm.horizontalAdvance(line.trimmed()) > area.width()) {
-            misfits << describe(l, line, QStringLiteral("wider than %1 px").arg(area.width()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int advance = fm.horizontalAdvance(lines.at(i).trimmed());
+        if (advance > area.width()) {
+            misfits << describe(l, lines.at(i), tooSmall(QStringLiteral("width"), advance, area.width()),
+                                QStringLiteral("line %1 of %2").arg(i + 1).arg(lines.size()));
         }
     }
-    if (fm.lineSpacing() * lines.size() > area.height() + fm.leading()) {
-        misfits << describe(
-            l, l->text(), QStringLiteral("%1 lines higher than %2 px").arg(lines.size()).arg(area.height()));
+    // The last line needs no leading beneath it.
+    const int needed = fm.lineSpacing() * static_cast<int>(lines.size()) - fm.leading();
+    if (needed > area.height()) {
+        misfits << describe(l, l->text(), tooSmall(QStringLiteral("height"), needed, area.height()),
+                            QStringLiteral("all %1 lines").arg(lines.size()));
     }
 }
 
@@ -255,7 +311,8 @@
     // deepest Persian letters, as the operator will type them.
     const bool empty = e->text().trimmed().isEmpty();
     checkLine(misfits, e, empty ? QStringLiteral("گچ ۱۴۰۵") : e->text(), area,
-              Qt::AlignHCenter | Qt::AlignVCenter, !empty);
+              Qt::AlignHCenter | Qt::AlignVCenter, !empty,
+              empty ? QStringLiteral("sample for an empty box") : QStringLiteral("text"));
 }
 
 void checkButton(QStringList& misfits, const QAbstractButton* b) {
@@ -298,7 +355,8 @@
                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
                             .adjusted(1, 0, -1, 0);
     for (int i = 0; i < c->count(); ++i) {
-        checkLine(misfits, c, c->itemText(i), field, Qt::AlignLeft | Qt::AlignVCenter);
+        checkLine(misfits, c, c->itemText(i), field, Qt::AlignLeft | Qt::AlignVCenter, true,
+                  QStringLiteral("item %1 of %2").arg(i + 1).arg(c->count()));
     }
 }
 
@@ -378,8 +436,59 @@
                     .arg(QStringLiteral("مرکز مشاوره و خدمات روان‌شناختی و روان‌درمانی "
                                         "آرامش")));
     const QStringList misfits = window.misfits();
-    EXPECT_TRUE(misfits.isEmpty()) << skin.name << " " << window.name << ":\n"
+    EXPECT_TRUE(misfits.isEmpty()) << skin.name << " (theme " << skin.theme << ") " << window.name
+                                   << ", misfits: " << misfits.size() << "\n"
                                    << misfits.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report leads to the control, even one without a name, and tells how
+// much room is missing.
+TEST(MisfitReport, TellsTheControlItsPlaceAndTheMissingRoom) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window1"));
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("Frame3"));
+    panel.move(5, 7);
+    QLabel label(QStringLiteral("A caption wider than its label"), &panel);
+    label.setGeometry(30, 40, 10, 100);
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    QStringList misfits;
+    checkLabel(misfits, &label);
+    ASSERT_EQ(misfits.size(), 1);
+    const QString report = misfits.constFirst();
+    EXPECT_TRUE(report.startsWith(QStringLiteral(
+        "QLabel (unnamed) in QWidget Frame3 in QWidget Window1, at 35,47, 10 x 100 px")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(
+        QStringLiteral("width: needs %1 px, has 10 px, %2 px short").arg(needed).arg(needed - 10)))
+        << report.toStdString();
+}
+
+TEST(MisfitReport, TellsTheLinesOfATextApart) {
+    QLabel label(QStringLiteral("i\nA second line wider than its label"));
+    label.setGeometry(0, 0, 40, 200);
+    QStringList misfits;
+    checkLabel(misfits, &label);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.constFirst().contains(QStringLiteral("line 2 of 2 \u00ABA second line")))
+        << misfits.constFirst().toStdString();
+    // Too low for both lines: the whole text, its line break shown.
+    misfits.clear();
+    label.setGeometry(0, 0, 1000, 1);
+    checkLabel(misfits, &label);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.constFirst().contains(QStringLiteral("all 2 lines \u00ABi \u21B5 A second line")))
+        << misfits.constFirst().toStdString();
+}
+
+TEST(MisfitReport, CallsTheSampleOfAnEmptyBoxASample) {
+    QLineEdit edit;
+    edit.setGeometry(0, 0, 200, 1);
+    QStringList misfits;
+    checkLineEdit(misfits, &edit);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.constFirst().contains(QStringLiteral("sample for an empty box \u00AB")))
+        << misfits.constFirst().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, TextFits,
